Moving a day off exchanges two day rows per employee, but the row on the scanned date is read once for the whole list, before the first exchange. If a colleague edits that row before the employee's turn, the edit is lost. If the row is deleted meanwhile, the partner row is overwritten anyway and the exchange is counted as done. Each exchange must use the rows as they stand at that employee's turn. An employee whose row has gone, or is changed by someone else during his exchange, must keep his remaining data untouched and be reported as failed.

`swapDays` works in two phases. The scan reads the complete row for the date `s` into `Pair::a`, for every employee, and then commits its transaction. The loop afterwards gives each pair its own transaction, but in it only the partner row `b` is read. The other half of the exchange, `p.a`, is as old as the scan, and for the last employee in a long list it has aged by the time of all the exchanges before his. A wait on a locked row adds to that, because the default parameters allow a lock time-out of 10 seconds.

Suppose the scan reads a row with start 480 and length 540, and its partner is a day off with all zeros. Before this pair's turn a colleague moves the start to 540. The present lines write the zeros into the scanned row and then write `p.a`, still with start 480, into the partner. The partner gets 08:00, and the colleague's 09:00 no longer exists in either row. With a fresh read inside the pair's transaction, the partner gets 540, so 09:00 is stored.

Deletion is worse. If the scanned row is removed after the scan, `update ... where CODE = :pC` for it matches nothing, and an update that matches no row is not an error. The second write still puts 480 and 540 into the partner row, the transaction commits and `result.swapped` goes up. The partner's former values are then gone, although the header promises both rows or neither. With the new read, the missing row is noticed before any write, the partner keeps its values and the employee's `who` goes into `result.failed`.

So the scan should only decide who is to be exchanged, and the row values belong in the pair's transaction. `Pair` keeps the row's CODE instead of a `StoredRow`, and the scan selects just that code, the user and the name parts. This moves the scan's column indexes to 0 through 5. The scan no longer uses `kRowCols`, so the comment above that constant must stop naming `swapDays()` as a place whose indexes depend on it.

I look the scanned row up again by CODE and date, not by employee and month as the partner query does. The scan yields one entry per row, and if an employee ever had two rows on the date, a lookup by employee could find the same row for both entries, and the second exchange would undo the first. By CODE each entry keeps to its own row. The price is that a row deleted and created again under a new code counts as gone. Reporting that employee is right, since his days have not been exchanged, and running the exchange again would also swap back every pair already done.

Reading again is not quite enough under read committed: a colleague could still commit between the new select and the update, and the stale value would win again. I considered checking `rowsAffected()` after each write, but that reveals only a deleted row, not a changed one. A snapshot transaction covers both. It reads the two rows in one consistent state, and the engine refuses to update a row that another transaction has changed and committed since the snapshot began. That refusal arrives as a `db::Error`, which derives from `std::runtime_error`, so the existing catch records the employee and the guard rolls the pair back. I start from `TransactionParams::update()` and change only the isolation, so waiting and the lock time-out stay as they are.

The partner is still looked up first, and an employee without one is still skipped and not counted. Checking the scanned row first would put someone into `failed` who had nothing to exchange anyway. The order of the two writes also stays, and both rows are in memory before the first one, so the second write cannot pick up values just stored.

The existing database test exchanges 6 and 10 June 2026 with nobody else writing, and I expect the same outcome for it. New cases need a second connection on its own thread. One should change the scanned row while its pair waits for a lock, then commit, and expect the employee in `failed` with the partner row intact. Another should delete the scanned row while an earlier pair is waiting, and expect the same two things.

@@ -148,7 +148,7 @@
 }
 
 // The columns carry the alias `t`, which the query must give to TIMETABLE. Adding or moving one
-// means changing the indexes in readRow() and swapDays().
+// means changing the indexes in readRow().
 const QString kRowCols = QStringLiteral("t.CODE, t.DAT, t.TIME_I, t.TIME_ALL, t.TIME_DIN1, t.TIME_DIN2, t.P_IN, "
                                         "t.R_OUT, t.MAX_AB, t.COD_SMEN");
 
@@ -163,7 +163,7 @@
     {
         int user;
         QString who;
-        StoredRow a;
+        int code;   // CODE of his row on the scanned date; its values are read when his turn comes
     };
     QList<Pair> scanned;
     {
@@ -173,16 +173,15 @@
         // The left join keeps an employee without a PERSONNEL row in the list; his name parts are
         // then empty.
         db::Query q(conn, tr,
-                    QStringLiteral("select ") + kRowCols
-                        + QStringLiteral(", g.USER_ID, p.TABN, p.F_NAME, p.S_NAME, p.M_NAME from TIMETABLE t "
-                                         "join GRAPHS g on g.CODE = t.COD_GRAF "
-                                         "left join PERSONNEL p on p.USER_ID = g.USER_ID where t.DAT = :pD"));
+                    QStringLiteral("select t.CODE, g.USER_ID, p.TABN, p.F_NAME, p.S_NAME, p.M_NAME from TIMETABLE t "
+                                   "join GRAPHS g on g.CODE = t.COD_GRAF "
+                                   "left join PERSONNEL p on p.USER_ID = g.USER_ID where t.DAT = :pD"));
         q.setParam(QStringLiteral("pD"), s);
         q.exec();
         while (q.next()) {
-            const QString who = q.value(11).toString().trimmed() + QStringLiteral("  ") + q.value(12).toString().trimmed()
-                + u' ' + q.value(13).toString().trimmed() + u' ' + q.value(14).toString().trimmed();
-            scanned.append(Pair{q.value(10).toInt(), who, readRow(q)});
+            const QString who = q.value(2).toString().trimmed() + QStringLiteral("  ") + q.value(3).toString().trimmed()
+                + u' ' + q.value(4).toString().trimmed() + u' ' + q.value(5).toString().trimmed();
+            scanned.append(Pair{q.value(1).toInt(), who, q.value(0).toInt()});
         }
         q.close();
         tr.commit();
@@ -193,7 +192,11 @@
     const QDate oMonth(o.year(), o.month(), 1);
     for (const Pair &p : scanned) {
         try {
-            db::Transaction tr(conn);
+            // In a snapshot both rows are read in one state, and writing a row that someone else has
+            // changed since then fails instead of overwriting his change.
+            db::TransactionParams params = db::TransactionParams::update();
+            params.isolation = db::TransactionParams::Snapshot;
+            db::Transaction tr(conn, params);
             db::TransactionGuard g(tr);
             db::Query q(conn, tr,
                         QStringLiteral("select first 1 ") + kRowCols
@@ -207,14 +210,28 @@
                 continue;   // no partner row: skipped, not counted
             const StoredRow b = readRow(q);
             q.close();
+            db::Query own(conn, tr,
+                          QStringLiteral("select ") + kRowCols
+                              + QStringLiteral(" from TIMETABLE t where t.CODE = :pC and t.DAT = :pD"));
+            own.setParam(QStringLiteral("pC"), p.code);
+            own.setParam(QStringLiteral("pD"), s);
+            own.exec();
+            if (!own.next()) {
+                // The row has gone since the scan. Writing the partner row alone would lose its
+                // values, so the employee is reported instead.
+                result.failed.append(p.who);
+                continue;
+            }
+            const StoredRow a = readRow(own);
+            own.close();
             db::Query upd(conn, tr,
                           QStringLiteral("update TIMETABLE set TIME_I = :pI, TIME_ALL = :pA, TIME_DIN1 = :pD1, "
                                          "TIME_DIN2 = :pD2, P_IN = :pPi, R_OUT = :pRo, MAX_AB = :pMx, "
                                          "COD_SMEN = :pSm where CODE = :pC"));
             // Both rows are already in memory, so the second write still uses the old values of
             // the first row, not those just stored.
-            writeInto(upd, p.a, b);
-            writeInto(upd, b, p.a);
+            writeInto(upd, a, b);
+            writeInto(upd, b, a);
             g.commit();
             ++result.swapped;
         } catch (const std::exception &) {
